Firing the Photon Swarm shows nothing at the muzzles: the ship recoils and a sound plays, but the streaks simply appear. Give each streak a brief flare where it starts, larger for the hardened streaks, so that players can see the volley leave the ship.

At present `local_fire` launches the streaks through `volley::fireShots`, then calls `volley::recoilShip` and plays `swarmWeaponSound`. None of these steps draws anything at the launch points. The only hint of the level after the launch is the value `c` passed to the sound, and `volley::levelRamp(level, 10.0f)` stops rising at level 10. The change to the large kind at level 20 therefore has no cue of its own at the gun.

`Volley.h` already declares `addMuzzleFlare`, which is client only and appends a plain local child to the particle layer. I use it rather than `addMuzzleFlash`, because that one takes a sprite key and I know of no picture made for this gun. I place the flares with `volley::muzzlePoint` from each shot's own `forward` and `side`, which is also how `fireShots` finds its launch points, so the flares cannot drift away from the streaks. The pattern goes into a local `shots`, so the bullets and the flares read the same list. The flares come after the last bullet, where the shared volley steps belong, and they use neither `bends` nor `netRandom`, so the shared draws stay in step.

Take a shot at level 5 with forward -20 and side 20, fired from the origin at heading 0. Today its streak starts at (-20, 20) with nothing drawn there. With the change, a client also gets a white flare of size 24 at that point. At level 20 the shot's kind is `LARGE`, so the flare's size is 36. The streak, the recoil and the sound arguments are the same as today in both cases.

The sizes are probably world units and the rate is probably a fade per second, so both still have to be checked on screen, especially at the fastest rate of fire, where flares from successive volleys may overlap. A test should pin down that a client gains one flare per streak, at the streak's launch point and with the size for its kind, and that a server gains none. It should also confirm that a volley still takes twelve shared draws.

@@ -32,6 +32,21 @@
 constexpr float KNOT_TANGENT = 75.0f;
 constexpr float KNOT_STEP = 200.0f; // units ahead per knot
 constexpr float BEND = 100.0f;      // a knot's side offset lies in [-BEND, BEND)
+
+constexpr uint32_t FLARE_COLOUR = 0xffffffffu;
+constexpr double FLARE_RATE = 6.0;
+constexpr float SMALL_FLARE_SIZE = 24.0f;
+constexpr float LARGE_FLARE_SIZE = 36.0f;
+
+// A flare at the launch point of each streak, larger for the large kind.
+void flareMuzzles(const volley::Pattern& shots, const Vector3& position, float heading)
+{
+    for (const volley::Shot& shot : shots) {
+        const Vector3 at = volley::muzzlePoint(position, heading, shot.forward, shot.side);
+        const float size = shot.kind == PhotonSwarm::LARGE ? LARGE_FLARE_SIZE : SMALL_FLARE_SIZE;
+        volley::addMuzzleFlare(at, FLARE_COLOUR, FLARE_RATE, size);
+    }
+}
 
 } // namespace
 
@@ -80,7 +95,8 @@
             bend = role->netRandom.getF(2.0f * BEND) - BEND;
     PlayerInfo* owner = getPlayer();
     size_t next = 0;
-    volley::fireShots(pattern(level), position, heading_, volley::makeKind<BulletSwarm, BulletSwarm0, BulletSwarm1>,
+    const volley::Pattern shots = pattern(level);
+    volley::fireShots(shots, position, heading_, volley::makeKind<BulletSwarm, BulletSwarm0, BulletSwarm1>,
                       [&](BulletSwarm& b, const Vector3& at, float angle) {
                           b.launch(owner, at, angle, BULLET_SPEED);
                           const Vector3 tangent(KNOT_TANGENT, 0.0f, 0.0f);
@@ -88,6 +104,7 @@
                           for (int k = 1; k <= 3; ++k)
                               b.addKnot(Vector3(KNOT_STEP * static_cast<float>(k), bends[next++], 0.0f), tangent);
                       });
+    flareMuzzles(shots, position, heading_);
     volley::recoilShip(*this, -16.0f, 4.0f);
     const double c = 0.5 * static_cast<double>(volley::levelRamp(level, 10.0f)) - 0.25;
     playNamedSoundAt(L"swarmWeaponSound", position, static_cast<float>(c - 0.05),
